When the sink refuses a log line for good, velmor-log counts the line as dropped and says nothing at that moment, although the system's reason is at hand. An operator cannot tell from standard error that lines are being lost, or why. Please have it say so there while it runs: the log file's name, the reason, how many lines are lost so far and at what count it will speak next. This also goes for lines given up when a stop arrives during a full disk. A long failure must not flood standard error, so speak at 1, 10, 100 and so on, at most once per uninterrupted batch. The dropped count stays as it is.

The gap is in `flush()`. It hands the batch to `sink_.writeBatch`, which fills `why` with the system's reason whenever fewer records than offered reach the file. That reason goes to `waitForRoom`, and if no wait follows, it is forgotten. There are two ways to lose lines from there: after a stop, where `dropped_` grows by everything left in the batch, and after a second refusal in a row, where `++dropped_` counts a single line. Neither branch writes anything to standard error.

The same function does speak in another situation, since its last lines print "room again, going on" once a pause is over. So a pause that costs no lines is announced, while a real loss leaves only a number behind. `FileLogSink` documents that it drops messages silently, so this is the one place that knows both the fact and the cause. The total is probably reported by the program when it ends, but for a long-running logger that is late, and a bare total does not explain anything.

The simplest remedy is a `writeStream` call next to each change of `dropped_`. I reject it because the second branch loses one line at a time. If the file cannot be opened for an hour, every line read in that hour would produce a line on standard error, which is as bad as silence and may fill whatever collects that stream. Some limit has to go with the notice.

A limit needs memory that outlives one call of `flush()`, and the obvious way is a new member in `LineWriter`. I do not need one, because the `dropped_` counter already lasts as long as the run and knows how much has been lost. If notices are tied to the counter reaching 1, 10, 100 and so on, the state is already there. `nextNotice` returns the smallest such power of ten above a given count, so `nextNotice(0)` is 1, `nextNotice(1)` is 10 and `nextNotice(25)` is 100. A million lost lines then mean at most seven notices.

The counter is a `std::atomic` reference, and two writers on different threads probably share it when a command's output and error are both logged. Reading the counter and then incrementing it would let both threads believe they had reached the same mark. `fetch_add` returns the value before the addition, so each addition covers its own range of counts, and exactly one of them contains a given mark. The number in the text is loaded when the notice is written, so it may already include the other stream's losses. That suits the words "so far".

Within one batch I still prefer one notice to several. A batch that fails completely can pass 1, 10, 100 and 1000 in a moment, and four nearly identical lines help nobody. That is why `LossReport` separates `add`, which counts and remembers that a notice is due, from `say`, which writes it. `flush()` calls `say` just before `batch_.clear()`, when all losses of the batch are known. The reason kept is that of the loss which last reached a mark.

Waiting for the end of the batch has one trap. A line can be lost for some passing reason, and the next refusal in the same batch can then be a full disk, which holds `flush()` in its loop for as long as the disk stays full. The notice would be stuck for all that time. So I also call `say` whenever `waitForRoom` returns true, before going round the loop again. It does nothing unless a notice is due, so the repeated waits print nothing more, and the loss is announced after the first wait. A batch interrupted in this way can give a second notice if it loses more lines later and reaches another mark.

Take a batch of one line for `app.log` with the counter at 0, where the process has no descriptor left. The first refusal sets `retried`, and the second one loses the line. At present `dropped_` becomes 1 and standard error stays empty. With the notice, `dropped_` becomes 1 as well, and on Linux standard error gets "velmor-log: app.log: Too many open files: 1 line lost so far, next notice at 10". Naming the next mark matters, because otherwise the silence after the first notice could be read as recovery.

Now take a stop that arrives while the disk is full, with 25 lines left in the batch and the counter again at 0. At present the counter goes to 25 without a word about the loss. Under the new lines `add` sees 0 before and 25 after, which is not below `nextNotice(0)`, so one notice says "No space left on device: 25 lines lost so far, next notice at 100". If five more lines are lost later, the counter goes from 25 to 30, which is below 100, and nothing is printed.

The counting itself must not change. Each branch still adds the same amount at the same moment, only through `add`, and the loop's handling of `done` and `retried` is as before. A batch that is written whole never calls `add`, so `say` returns at once and standard error is untouched. When a pause ends in the same call, a due loss notice comes before "room again, going on", so the good news is the last thing read.

For the text I use the "velmor-log: " prefix and the file name, as the existing message does, and `describe` for the reason, as the program also does when it cannot open the file at start. `describe` and `writeStream` are both declared in the headers, so the helper can sit in the unnamed namespace at the top. Since that code now names `std::atomic`, `std::uint64_t` and `std::to_string` directly, I include their headers here too.

A test should use a file that cannot be opened and feed one line at a time. It should pin down a notice at the first and at the tenth loss, none in between, and a `dropped` value equal to the number of lines fed. A second case should lose 25 lines in one batch and expect exactly one notice, with 25 and 100 in it. A third should write normally and expect no notice. The reason's wording differs between systems, so the checks should match the text around it.

@@ -1,7 +1,11 @@
-// LineWriter: line splitting, cutting of over-long lines and batching.
+// LineWriter: line splitting, cutting of over-long lines, batching and
+// notices of lost lines.
 #include "line_writer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace velmor::tool {
@@ -14,6 +18,51 @@
 constexpr std::size_t kMaxBatch = 4096;
 // How often a full disk is tried again.
 constexpr std::chrono::milliseconds kFullDiskRetry{250};
+
+// The number of lost lines at which the next notice is due once `lost` are
+// gone: 1, 10, 100 and so on, so that even a long failure takes few notices.
+std::uint64_t nextNotice(std::uint64_t lost) {
+  std::uint64_t mark = 1;
+  while (mark <= lost) mark *= 10;
+  return mark;
+}
+
+// Counts the lines that one batch loses and says why on standard error.
+// Losses are added as they happen; the notice waits for say(), so that a
+// batch that passes several marks at once gives one notice only.
+class LossReport {
+ public:
+  LossReport(std::atomic<std::uint64_t>& dropped, const std::string& file)
+      : dropped_(dropped), file_(file) {}
+
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  // Counts `lines` as lost because of `why`. Other threads may add to the
+  // same counter: each mark falls into the range of one addition only.
+  void add(std::uint64_t lines, const std::error_code& why) {
+    const std::uint64_t before = dropped_.fetch_add(lines);
+    if (before + lines < nextNotice(before)) return;
+    due_ = true;
+    why_ = why;
+  }
+
+  // Writes the notice if one is due.
+  void say() {
+    if (!due_) return;
+    due_ = false;
+    const std::uint64_t lost = dropped_.load();
+    writeStream(2, "velmor-log: " + file_ + ": " + describe(why_) + ": " + std::to_string(lost) +
+                       (lost == 1 ? " line" : " lines") + " lost so far, next notice at " +
+                       std::to_string(nextNotice(lost)) + "\n");
+  }
+
+ private:
+  std::atomic<std::uint64_t>& dropped_;
+  const std::string& file_;
+  std::error_code why_;  // Of the loss that last reached a mark.
+  bool due_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +173,7 @@
 }
 
 void LineWriter::flush() {
+  LossReport losses(dropped_, settings_.file);
   bool retried = false;
   for (std::size_t done = 0; done < batch_.size();) {
     std::error_code why;
@@ -131,19 +181,23 @@
     done += written;
     if (done == batch_.size()) break;
     if (written > 0) retried = false;
-    if (waitForRoom(why)) continue;
+    if (waitForRoom(why)) {
+      losses.say();  // The wait may be long: what was lost before it is said now.
+      continue;
+    }
     if (stopped_) {
-      dropped_ += batch_.size() - done;  // A stop came while the disk was full.
+      losses.add(batch_.size() - done, why);  // A stop came while the disk was full.
       break;
     }
     if (!retried) {
       retried = true;
       continue;
     }
-    ++dropped_;
+    losses.add(1, why);
     ++done;
     retried = false;
   }
+  losses.say();
   batch_.clear();
   if (paused_) {
     paused_ = false;
